When the benchmark walk goes astray, its message says too little. Each click that fails to change the screen reports the same "a click leads nowhere", and an owl that stays awake reports just "the owl does not sleep". The message should say which screen the click left, which one it should have reached and how much of the picture changed, or what the owl shows instead of sleeping. If the environment variable ULMARO_WALK_PICTURES names a folder, the pictures behind the failure should be saved there and their paths added to the message. A walk that succeeds should behave as before.

The walk relies on `Go` to move between screens. It looks at the window, clicks, waits for two frames, looks again and stops if less than 0.3 of the pixels differ. The check is sound, but the message is the constant text "a click leads nowhere". `WalkScreens` calls `Go` eight times, so the same text can mean any of eight steps, and nothing in it says which one went wrong.

The useful evidence exists at the moment of failure and is then thrown away. The first picture is in `before`, but the second is a temporary inside the `Difference` call, and the number that `Difference` returns is compared and forgotten. Someone who wants to know whether the button moved, a dialog got in the way or the new screen merely resembles the old one has to add code and run the walk again.

`FallAsleep` has the same gap. It asks `BodyIn` which body the window shows, compares the answer with "sleep_close_eyes" and drops it. After more than 120 seconds of the program's clock it says "the owl does not sleep", although it has just learned which pose the owl is in.

I give `Go` the names of the screen it leaves and the screen it should reach. The target alone would not be enough, because three steps lead back to the owl: from the view, from the list and from the quiz. As a pair, the two names identify each of the eight steps. The alternative is an object that remembers the current screen, but the offer appears through a plain `Click` outside `Go`, so that object would need a special case. Two strings at each call are easier to read.

Take the step that confirms the editor, and suppose that 0.125 of the pixels differ. The present code stops with "a click leads nowhere". The new code stops with "a click leads nowhere: from editor to list, 12% of the pixels differ". The cast to `int` drops the fraction, which also means that a value just below the limit, such as 0.298, reads as 29% and not as a puzzling 30%. The old words stay at the front, so a search for them still finds the failure.

The message alone cannot show what was on the window, so pictures help, but they should be kept only when someone asks for them. `WalkScreens` is used by more than one benchmark and its signature is fixed in the header. An environment variable reaches all of them without a new parameter, and the project already uses one to choose the program under test. With ULMARO_WALK_PICTURES unset or empty, `Keep` returns an empty string and touches no file.

If the variable names a folder, a failed click leaves two files there. For the step from the owl to the view they are "owl-to-view-before.ppm" and "owl-to-view-after.ppm". The name "owl with an offer" contains spaces, so `Keep` replaces them with hyphens, and the file names in the message can be pasted into a shell without quoting. A later failure at the same step writes to the same paths, which suits a folder meant for looking at the latest problem.

The folder may not exist yet, so `Keep` creates it. I use the overload of `create_directories` that takes a `std::error_code`, because an exception about the folder would hide the failure that we want to read about. If the folder cannot be made, the message says so and gives the reason. A failed click then says it twice, once for each picture, which is clumsy but harmless. What `SavePpm` does with a file that it cannot write still has to be checked: if it stops the run itself, its message would take the place of ours.

In `FallAsleep` the picture and the recognised body need names that are still in scope when the failure is reported, so I turn the loop around. It looks, leaves if the body is "sleep_close_eyes", fails if the time is up, and otherwise lets one second pass. Present and new code both accept an owl that is first seen asleep at any second from 0 to 120, and `seconds` has the same value afterwards. That matters because the rest of the function computes the remaining breath from it.

The failing case differs in one small respect. Today the loop looks at second 120, lets one more second pass and then stops without looking again. The new loop stops right after the look at second 120, so the pose in the message and the saved picture are the ones on which the decision rests. If the owl still stands, the message changes from "the owl does not sleep" to "the owl does not sleep: after 120 s it shows stand_01", and with a folder set the picture is "owl-awake.ppm".

A walk that succeeds must not cost more than it does now, since benchmarks measure around it. `Go` still looks twice and `FallAsleep` still looks once for each second and once at the start. The extra work on the good path is an integer constant and a few short strings, and none of it happens inside `stop`. The environment is read only on the way to `Fail`.

I keep the comparison as `difference < 0.3` and do not turn it into an early return on the opposite condition. The limit and its direction stay exactly as they are, and so does a pair of pictures of different sizes, for which the header promises a difference of 1 and which therefore counts as another screen. I also leave the step that brings up the offer without a check, because a speech bubble probably changes far less than 0.3 of the pixels and would need a limit of its own.

A test should pin down three things. A click on a place that does nothing should produce a message with both screen names and the percentage, and no file if the variable is unset. The same click with the variable set to a folder that does not exist yet should create it with two pictures, and the message should contain both paths. A whole walk with the variable set should call `stop` with the same names in the same order as before and leave the folder uncreated.

@@ -3,9 +3,13 @@
 
 #include "bench/screens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "bench/waiting.h"
@@ -24,6 +28,10 @@
 
 constexpr int kSleepingPose = 2;
 constexpr int kFirstQuestion = 0;
+
+/// The environment variable with the folder for the pictures of a walk that goes astray. Without it none are
+/// kept.
+constexpr char kPicturesVariable[] = "ULMARO_WALK_PICTURES";
 
 /// A place over the window in which no screen has anything to light up, and one far from the window.
 constexpr CanvasPoint kOver = {200, 440};
@@ -55,14 +63,37 @@
     return records;
 }
 
-/// Clicks a button that leads to another screen, and makes sure that it did.
-void Go(Program& program, CanvasPoint button) {
+/// Saves a picture of a walk that goes astray, if kPicturesVariable names a folder for it. Returns what the
+/// message says of it; nothing where no pictures are wanted.
+std::string Keep(const Image& image, std::string name) {
+    const char* const folder = std::getenv(kPicturesVariable);
+    if (folder == nullptr || *folder == '\0') return "";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "; no picture in " + std::string(folder) + ": " + error.message();
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = (std::filesystem::path(folder) / (name + ".ppm")).string();
+    image.SavePpm(path);
+    return "; picture: " + path;
+}
+
+/// Clicks a button that leads from one screen to another, and makes sure that it did. The screens' names are
+/// for the message where it did not.
+void Go(Program& program, CanvasPoint button, const std::string& from, const std::string& to) {
     program.MovePointer(kOver);
     const Image before = program.Look();
     program.Click(button);
     program.MovePointer(kOver);
     program.WaitForFrames(2);
-    if (Difference(before, program.Look()) < 0.3) desktop::Fail("a click leads nowhere");
+    const Image after = program.Look();
+    const double difference = Difference(before, after);
+    if (difference < 0.3) {
+        const std::string step = from + " to " + to;
+        const int percent = static_cast<int>(100 * difference);
+        desktop::Fail("a click leads nowhere: from " + step + ", " + std::to_string(percent) +
+                      "% of the pixels differ" + Keep(before, step + " before") +
+                      Keep(after, step + " after"));
+    }
 }
 
 /// Lets time pass until the owl sleeps, and for some z's to rise; in all so long that it has breathed in and
@@ -72,10 +103,18 @@
     desk.MovePointer(kOutside);
     program.AwaitEvents();
     program.LoadDice(kSleepingPose);
+    constexpr int kLongestWait = 120;  // seconds
     int seconds = 0;
-    while (scene.BodyIn(program.Look()) != "sleep_close_eyes") {
+    while (true) {
+        const Image seen = program.Look();
+        const std::string body = scene.BodyIn(seen);
+        if (body == "sleep_close_eyes") break;
+        if (seconds == kLongestWait) {
+            desktop::Fail("the owl does not sleep: after " + std::to_string(seconds) + " s it shows " + body +
+                          Keep(seen, "owl awake"));
+        }
         program.LetTimePass(1);
-        if (++seconds > 120) desktop::Fail("the owl does not sleep");
+        ++seconds;
     }
     program.ReleaseDice();
     constexpr double kBreath = std::numbers::pi;  // seconds
@@ -95,26 +134,26 @@
 
 void WalkScreens(Desktop& desk, Program& program,
                  const std::function<void(const std::string& screen)>& stop) {
-    Go(program, desktop::kBell);
+    Go(program, desktop::kBell, "owl", "view");
     stop("view");
-    Go(program, desktop::kCorner);
+    Go(program, desktop::kCorner, "view", "owl");
     stop("owl");
-    Go(program, desktop::kMenuPlan);
+    Go(program, desktop::kMenuPlan, "owl", "list");
     stop("list");
-    Go(program, desktop::kAdd);
+    Go(program, desktop::kAdd, "list", "editor");
     stop("editor");
-    Go(program, desktop::kConfirm);
-    Go(program, desktop::kCorner);
+    Go(program, desktop::kConfirm, "editor", "list");
+    Go(program, desktop::kCorner, "list", "owl");
 
     program.Click(desktop::kMenuAsk);
     program.MovePointer(kOver);
     program.LetTimePass(1.2);
     stop("owl with an offer");
     program.LoadDice(kFirstQuestion);
-    Go(program, desktop::kBell);
+    Go(program, desktop::kBell, "owl with an offer", "quiz");
     program.ReleaseDice();
     stop("quiz");
-    Go(program, desktop::kCorner);
+    Go(program, desktop::kCorner, "quiz", "owl");
 
     FallAsleep(desk, program);
     stop("owl asleep");
